The settings preview writes the paper name, the zoom line and the output paper name at full length, however narrow the preview box is. A long name just stops at the edge and can read like a different, shorter paper. A long zoom label pushes the percentage out of sight. When one of these lines is wider than the box, show it shortened with "..." so the user can tell that something was left out. On the zoom line, keep the percentage and shorten the label. Lines that fit must be drawn as they are today.

Line fills a white strip across the box and then passes the whole string to TextOutW at rc->left. It uses rc->right - rc->left for the fill but never compares that width with the width of the text. Whatever runs past the right edge is probably clipped to the box, so the user sees a string that ends at an arbitrary character with no sign that it is incomplete.

A concrete case shows why this matters. Take a box 100 pixels wide and a font whose cells are 6 pixels wide, so 16 whole characters fit. The form name "Envelope Monarch Rotated" has 24 characters and needs 144 pixels. With the present lines, the visible part is "Envelope Monarch", which looks like a complete and different paper. With the new lines the string is drawn as "Envelope Mona...", which is 16 characters and 96 pixels, and the dots show that the name goes on.

The zoom line has a second problem. It is a space, the label loaded as string 1014 and the percentage, all joined into one string with the number at the end. The number is the informative part and the first to disappear. If the label were "Fit to output paper" and the zoom 71, the string would be 24 characters long, and the same box would show only " Fit to output p". Shortening that string from its end would still lose the number, so Line needs to know which part must survive. I therefore keep the percentage in a string of its own and pass it as a tail. The same line then comes out as " Fit to o... 71%", again 16 characters.

I put the shortening in Line because all three paper lines go through it and it already has the box rectangle. The tail is a parameter that defaults to empty, so the calls for the form name and the output paper stay as they are. The alternative is to shorten each string in NVDrawSettingsPreview before calling Line, but that repeats the width calculation three times. Wrapping onto a second line does not suit this layout, because each line has a fixed place at a multiple of h.

The width has to come from GetTextExtentPoint32W on the same device context. The average character width in the TEXTMETRICW would be wrong for a proportional font. If the measuring call fails, I treat the text as fitting and draw it whole, which is what happens today. The search drops one character at a time from the end and measures each candidate. The label buffer holds 261 characters, so even the worst case is a few hundred measurements for one repaint, and a cleverer search is not worth its extra code.

A few edge cases need a decision. A cut must not fall between the two halves of a surrogate pair, so the search skips any length whose last remaining character is a high surrogate. At least one character of the text stays in front of the dots, because dots alone say nothing. If the box is too narrow even for that, the function returns the full string, and the line is drawn as it is now. An empty zoom or output string stays empty, and Line still only paints its white strip. The percentage is held between 50 and 200, so the tail is never longer than the five characters of " 200%".

Nothing changes for callers. The WM_DRAWITEM handling of picture 10000 calls NVDrawSettingsPreview with the same arguments as before. A line that fits is passed to TextOutW as the same string at the same position, because text and tail are simply joined in that case. The opening comment of the source describes the paper lines, so it should mention the shortening too.

A test should draw into a box of known width on a window device context, where text is recorded, and pin four things. A name that exactly fills the box is drawn unchanged. A name one character longer ends in "..." and its extent stays within the box. A long zoom label still ends in the percentage. A box too narrow for one character and the dots gets the full string.

@@ -1,6 +1,8 @@
 // The settings preview of the document pages (picture 10000): the sheet
 // with its pages, copies, binding edge and staples drawn from the image
 // lists of the UI resource module's pictures, and the paper lines above it.
+// A paper line wider than the box is shortened with "..."; the zoom line
+// keeps its percentage.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -39,12 +41,41 @@
     return (HANDLE)list;
 }
 
-// One text line on white across the box.
-void Line(HDC dc, const RECT* rc, int y, int h, const std::u16string& text)
+// Whether the text is no wider than width; text that cannot be measured
+// counts as fitting.
+bool Fits(HDC dc, const std::u16string& text, int width)
+{
+    SIZE size = {};
+    return !GetTextExtentPoint32W(dc, (LPCWSTR)text.c_str(), int(text.size()), &size) || size.cx <= width;
+}
+
+// The text and its tail; when they are wider than width, the text loses
+// characters at its end for "..." and the tail stays. At least one character
+// of the text is kept: where even that is too wide, both come back whole.
+std::u16string Shorten(HDC dc, const std::u16string& text, const std::u16string& tail, int width)
+{
+    const std::u16string whole = text + tail;
+    if (Fits(dc, whole, width))
+        return whole;
+    for (size_t n = text.size(); n-- > 1;) {
+        if (text[n - 1] >= 0xD800 && text[n - 1] <= 0xDBFF)
+            continue;   // would cut a surrogate pair in two
+        const std::u16string part = text.substr(0, n) + u"..." + tail;
+        if (Fits(dc, part, width))
+            return part;
+    }
+    return whole;
+}
+
+// One text line on white across the box, shortened to the box's width; the
+// tail is the part of the line that is never shortened.
+void Line(HDC dc, const RECT* rc, int y, int h, const std::u16string& text,
+          const std::u16string& tail = std::u16string())
 {
     NVFillWhite(dc, rc->left, y, rc->right - rc->left, h);
-    if (!text.empty())
-        TextOutW(dc, rc->left, y, (LPCWSTR)text.c_str(), int(text.size()));
+    const std::u16string shown = Shorten(dc, text, tail, rc->right - rc->left);
+    if (!shown.empty())
+        TextOutW(dc, rc->left, y, (LPCWSTR)shown.c_str(), int(shown.size()));
 }
 
 std::u16string Name32(const WCHAR* name)
@@ -100,7 +131,7 @@
     GetTextMetricsW(dc, &tm);
     const int h = tm.tmHeight + tm.tmExternalLeading + 1;
     Line(dc, rc, rc->top, h, Name32(dm.pub.dmFormName));
-    std::u16string zoom, output;
+    std::u16string zoom, percentage, output;
     if (p.pvLayoutFlags & NV500_LAYOUT_FIT) {
         WCHAR label[261] = {};
         NVUiString500(c, 1014, label, 261);
@@ -108,14 +139,15 @@
         shown = shown < 50 ? 50 : shown > 200 ? 200 : shown;
         char percent[16];
         std::snprintf(percent, sizeof percent, " %u%%", unsigned(shown));
-        zoom = u" " + std::u16string((const char16_t*)label) + std::u16string(percent, percent + std::strlen(percent));
+        zoom = u" " + std::u16string((const char16_t*)label);
+        percentage = std::u16string(percent, percent + std::strlen(percent));
         if (const NVPaperEntry500* e = NVFindPaperEntry(c->paperList, WORD(p.pvOutputPaper))) {
             WCHAR name[32];
             std::memcpy(name, reinterpret_cast<const BYTE*>(e) + offsetof(NVPaperEntry500, name), sizeof name);
             output = Name32(name);
         }
     }
-    Line(dc, rc, rc->top + h, h, zoom);
+    Line(dc, rc, rc->top + h, h, zoom, percentage);
     Line(dc, rc, rc->top + 2 * h, h, output);
     return TRUE;
 }
